The tests for cross-linked files and for a deleted file whose clusters were reused run on a FAT16 card only, and so does the damage case where a file's chain runs into a free entry. FAT32 cards, which many cameras write, get none of these checks. We also have no case for a lost chain that stops at a free entry, or for a deleted file that lost just its first cluster to a newer one. Please cover these on both FAT16 and FAT32, so that a width-dependent mistake in cluster ownership shows up.

The tests in question pin down one rule: a cluster belongs to one record at most, and the engine decides which record that is. CrossLinkedFilesShareNoCluster and DeletedFileOverwrittenIsNotListed both build their card from kFat16, and the damage case ChainEndsInAFreeEntry names kFat16 as well. The rule itself does not depend on the width of a FAT entry, but the code that reads the entries does. End marks, bad marks and link values differ per width, and on FAT32 the high half of a first cluster comes from the directory entry.

So a mistake that concerns FAT32 alone, for example an end mark compared with the wrong value, could pass these three checks. I want the same expectations on both widths, with the card as the only difference.

The most direct way is a fixture that takes the FAT width as its parameter and hands out kFat16 or kFat32. I call it EitherFATWidth and give it the values 16 and 32. An int prints readably when a test fails, whereas FormatOptions as the parameter would print as raw bytes unless it got a PrintTo of its own. Copying each test for FAT32 would also work, but two copies of the same expectations tend to drift apart.

I also consider putting these tests into the DamagedCard table. That does not fit, because the table expects the engine to list what the intact card held. With cross-linked files Q.BIN must disappear and an orphan chain must appear, so the listing differs from the intact one on purpose. Only the chain that ends in a free entry belongs in the table, since its file comes back as consecutive clusters.

For that case I add a FAT32 row beside the FAT16 one. The damage is identical, so it becomes the function freeLastPhotoEntry, which both rows name. The FAT32 row uses photosOnly instead of wholeTree. The case depends on IMG_0001.JPG lying in consecutive clusters, and a card without fragmentation and deletions keeps that the only thing under test. The expected level stays RESCUE_LEVEL_FAT_VALID_ENTRIES, because a single freed entry should not make a copy invalid.

I leave the DirectoryChainLoops case on FAT16. It links the first cluster of 100CANON to itself, which cuts off whatever the directory keeps in later clusters. A 512-byte cluster holds 16 entries, so on the FAT32 card the directory probably needs more than one cluster. The listing would then rightly differ from the intact one, and the row would fail without any fault in the engine.

Three places write the same value into both FAT copies with a loop up to a literal 2. The new lost-chain test needs the same step, so I give it a name, setInEveryFATCopy, and take the count from layout().fatCount. The boot sector states that count, so the helper follows the card instead of assuming it. mkfs.fat makes two copies unless it is told otherwise, so the existing cases damage the same entries as before.

Take the cross-linked files with example numbers: P.BIN in clusters 3, 4, 5 and Q.BIN in 6, 7, 8. Both copies then link 3 to 7. P.BIN must be listed with 3, 7, 8, Q.BIN must be absent, and 4, 5 must form one orphan chain of two clusters named .DAT. Today this is checked with 2048-byte clusters on FAT16 only, where the orphan's size is 4096. With the width parameter the same expectations also run with 512-byte clusters, where the size is 1024. Since the test computes sizes from clusterBytes(), none of its expectations has to change.

The lost chain without an end is a gap on both widths. FATData's collectChains promises chains that end properly, and the cross-link test sees only one that does, plus one that runs into claimed clusters. I store WHOLE.BIN with two clusters and BROKEN.BIN with three, zero both directory entries and free the last FAT entry of BROKEN.BIN. If BROKEN.BIN held 6, 7, 8, the FAT would lead from 6 to 7 to 8 and then read 0. The engine should list KEEP.JPG and the chain of WHOLE.BIN, which makes two records. Keeping the whole chain beside the broken one matters, because otherwise an engine that collected no orphans at all would pass.

The order of the files matters there too. A zeroed first byte marks the end of a FAT directory, so an entry behind it would not be read. KEEP.JPG therefore goes in first, and the two zeroed entries come after it. KEEP.JPG must still be listed along its chain.

The deleted file has a difficulty of its own on FAT32. The test needs the new file to land on the clusters the old one gave back. On FAT16 mtools takes the first free cluster, and the existing assertion confirms that this is the old file's first one. On FAT32 mtools follows the hint in the information sector, which points past the old file. I therefore set the hint with allocateAfter(cluster - 1), inside a small fixture helper that does nothing on FAT16. The ASSERT_EQ on the cluster lists stays, so a wrong allocation stops the test instead of letting it pass for the wrong reason.

With 5000 bytes, the old and the new file take three clusters on the FAT16 card and ten on the FAT32 card. NEW.JPG must be listed along its chain, and EONE.JPG, the deleted name with its first character read as E, must not be listed. The FAT16 run keeps exactly the checks it has now.

Full reuse is the easy case, because every cluster of the old file is taken. A check that looked only for complete overlap would pass it. So I add a deleted file of three clusters that loses just its first one: if it held 4, 5, 6, NEW.JPG takes 4, while 5 and 6 stay free. The engine must not list the old file with another file's first cluster, nor list the remaining two clusters as anything. A single record, NEW.JPG with cluster 4, states both. I expect this to hold, because Q.BIN is already refused when some of its consecutive clusters are claimed and its first one is free.

All of this stays within the tests, and the engine does not change. What these tests should pin down is the exact cluster lists and the number of records, since a file name alone would not reveal a cluster given to the wrong file. The generated names end in Fat16 or Fat32, so a failure tells at once which width is at fault.

@@ -43,6 +43,14 @@
   card.setFATEntry(0, 1, card.layout().fatBits == 32 ? 0x07FFFFFF : 0x7FFF);
 }
 
+void setInEveryFATCopy(FatImage& card, uint32_t cluster, uint32_t value) {
+  for (uint32_t copy = 0; copy < card.layout().fatCount; ++copy) card.setFATEntry(copy, cluster, value);
+}
+
+void freeLastPhotoEntry(FatImage& card) {
+  setInEveryFATCopy(card, card.clustersOf("DCIM/100CANON/IMG_0001.JPG").back(), 0);
+}
+
 const FormatOptions kFat16{.imageBytes = 24 * MiB, .partitionStart = 2048, .partitionType = 0x06, .fatBits = 16,
                            .sectorsPerCluster = 4};
 const FormatOptions kFat32{.imageBytes = 40 * MiB, .fatBits = 32, .sectorsPerCluster = 1};
@@ -103,11 +111,8 @@
                    RESCUE_LEVEL_FAT_VALID_ENTRIES},
         // A chain that runs into a free entry where it should end: the file is listed as consecutive
         // clusters instead.
-        DamageCase{"ChainEndsInAFreeEntry", kFat16, wholeTree,
-                   [](FatImage& card) {
-                     const uint32_t last = card.clustersOf("DCIM/100CANON/IMG_0001.JPG").back();
-                     for (uint32_t copy = 0; copy < 2; ++copy) card.setFATEntry(copy, last, 0);
-                   },
+        DamageCase{"ChainEndsInAFreeEntry", kFat16, wholeTree, freeLastPhotoEntry, RESCUE_LEVEL_FAT_VALID_ENTRIES},
+        DamageCase{"ChainEndsInAFreeEntryOfFat32", kFat32, photosOnly, freeLastPhotoEntry,
                    RESCUE_LEVEL_FAT_VALID_ENTRIES},
         // Where the first copy links off the card, the second copy goes on.
         DamageCase{"LinkLeavesTheCardInTheFirstCopy", kFat16, wholeTree,
@@ -132,7 +137,7 @@
         DamageCase{"DirectoryChainLoops", kFat16, wholeTree,
                    [](FatImage& card) {
                      const uint32_t cluster = card.clustersOf("DCIM/100CANON").front();
-                     for (uint32_t copy = 0; copy < 2; ++copy) card.setFATEntry(copy, cluster, cluster);
+                     setInEveryFATCopy(card, cluster, cluster);
                    },
                    RESCUE_LEVEL_FAT_VALID_ENTRIES}));
 
@@ -172,16 +177,33 @@
   EXPECT_EQ(engineListing(run), intact);
 }
 
+namespace {
+
+// Which file a cluster goes to does not depend on the width of the FAT: the parameter is 16 (clusters
+// of 2048 bytes) or 32 (clusters of 512 bytes).
+class EitherFATWidth : public CardTest<testing::TestWithParam<int>> {
+ protected:
+  const FormatOptions& format() const { return GetParam() == 32 ? kFat32 : kFat16; }
+
+  // Makes the next file start at the first cluster a removed file gave back. On FAT16 mtools takes
+  // the first free cluster by itself; on FAT32 it follows the information sector's hint.
+  static void startNextFileAt(FatImage& card, uint32_t cluster) {
+    if (card.layout().fatBits == 32) card.allocateAfter(cluster - 1);
+  }
+};
+
+}  // namespace
+
 // Two files cross-linked in the FAT: the clusters go to the file listed first, the other file and
 // the chain that leads into them are not listed, and the clusters cut off become an orphan chain.
-TEST_F(Card, CrossLinkedFilesShareNoCluster) {
-  FatImage card(m_dir.file("card.img"), kFat16);
+TEST_P(EitherFATWidth, CrossLinkedFilesShareNoCluster) {
+  FatImage card(m_dir.file("card.img"), format());
   const uint64_t cluster = card.layout().clusterBytes();
   card.copyIn("P.BIN", 3 * cluster);
   card.copyIn("Q.BIN", 3 * cluster);
   const ClusterList p = card.clustersOf("P.BIN");
   const ClusterList q = card.clustersOf("Q.BIN");
-  for (uint32_t copy = 0; copy < 2; ++copy) card.setFATEntry(copy, p[0], q[1]);
+  setInEveryFATCopy(card, p[0], q[1]);
   const EngineRun run = analyzeUnchanged(card.path());
   ASSERT_TRUE(run.named("P.BIN"));
   EXPECT_EQ(*run.named("P.BIN")->clusterList, (ClusterList{p[0], q[1], q[2]}));
@@ -191,6 +213,28 @@
   EXPECT_EQ(*orphans[0]->clusterList, (ClusterList{p[1], p[2]}));
   EXPECT_EQ(orphans[0]->fileSize, 2 * cluster);
   EXPECT_STREQ(orphans[0]->fileName, ".DAT");
+}
+
+// A lost chain that stops at a free entry does not end properly and is not listed; the whole lost
+// chain beside it is.
+TEST_P(EitherFATWidth, OrphanChainWithoutAnEndIsNotListed) {
+  FatImage card(m_dir.file("card.img"), format());
+  const uint64_t cluster = card.layout().clusterBytes();
+  // First, since a zeroed entry ends the directory.
+  card.copyIn("KEEP.JPG", 10);
+  card.copyIn("WHOLE.BIN", 2 * cluster);
+  card.copyIn("BROKEN.BIN", 3 * cluster);
+  const ClusterList whole = card.clustersOf("WHOLE.BIN");
+  setInEveryFATCopy(card, card.clustersOf("BROKEN.BIN").back(), 0);
+  zeroBytes(card, card.entryOffset("WHOLE   BIN"), 32);
+  zeroBytes(card, card.entryOffset("BROKEN  BIN"), 32);
+  const EngineRun run = analyzeUnchanged(card.path());
+  EXPECT_EQ(run.records.size(), 2u);
+  ASSERT_TRUE(run.named("KEEP.JPG"));
+  EXPECT_EQ(run.named("KEEP.JPG")->rescueKind, RESCUE_KIND_FAT_CHAIN);
+  const auto orphans = run.ofKind(RESCUE_KIND_FAT_ORPHAN_CHAIN);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(*orphans[0]->clusterList, whole);
 }
 
 // Short names the PC cannot create are repaired in memory; the card keeps them.
@@ -275,12 +319,13 @@
 
 // A deleted file whose clusters a later file took is not listed: its consecutive clusters belong to
 // the live file.
-TEST_F(Card, DeletedFileOverwrittenIsNotListed) {
-  FatImage card(m_dir.file("card.img"), kFat16);
+TEST_P(EitherFATWidth, DeletedFileOverwrittenIsNotListed) {
+  FatImage card(m_dir.file("card.img"), format());
   card.makeDirectory("OLD");
   card.copyIn("OLD/GONE.JPG", 5000);
   const ClusterList gone = card.clustersOf("OLD/GONE.JPG");
   card.remove("OLD/GONE.JPG");
+  startNextFileAt(card, gone.front());
   card.copyIn("NEW.JPG", 5000);
   ASSERT_EQ(card.clustersOf("NEW.JPG"), gone) << "the new file did not take the deleted one's clusters";
   const EngineRun run = analyzeUnchanged(card.path());
@@ -288,6 +333,26 @@
   EXPECT_EQ(run.named("NEW.JPG")->rescueKind, RESCUE_KIND_FAT_CHAIN);
   EXPECT_FALSE(run.named("EONE.JPG"));
 }
+
+// One cluster taken is enough: neither the deleted file nor the clusters it has left are listed.
+TEST_P(EitherFATWidth, DeletedFileWithoutItsFirstClusterIsNotListed) {
+  FatImage card(m_dir.file("card.img"), format());
+  const uint64_t cluster = card.layout().clusterBytes();
+  card.makeDirectory("OLD");
+  card.copyIn("OLD/GONE.JPG", 3 * cluster);
+  const ClusterList gone = card.clustersOf("OLD/GONE.JPG");
+  card.remove("OLD/GONE.JPG");
+  startNextFileAt(card, gone.front());
+  card.copyIn("NEW.JPG", cluster);
+  ASSERT_EQ(card.clustersOf("NEW.JPG"), ClusterList{gone.front()}) << "the new file lies elsewhere";
+  const EngineRun run = analyzeUnchanged(card.path());
+  EXPECT_EQ(run.records.size(), 1u);
+  ASSERT_TRUE(run.named("NEW.JPG"));
+  EXPECT_EQ(*run.named("NEW.JPG")->clusterList, ClusterList{gone.front()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, EitherFATWidth, testing::Values(16, 32),
+                         [](const testing::TestParamInfo<int>& param) { return "Fat" + std::to_string(param.param); });
 
 // Long-name entries whose checksum is not that of the short entry after them name another file.
 TEST_F(Card, LongNameOfAnotherEntryIsDropped) {
